Bond arrowheads, angle arcs and angle labels are drawn at fixed pixel sizes, so they stop fitting the geometry at small plot scales. On a short bond the two arrowheads run into each other, and an angle arc curves past the ends of short arms. For a straight angle, the label lands on the vertex itself. Arrowheads on a bond should shrink so they do not overlap. The arc should follow the shorter arm while staying large enough to see, with its label just outside. A straight angle's label should sit beyond the arc. Marks that already fit should keep their size and position.

The marks for measuring bonds and angles use constants that assume generous room on screen. An arrowhead is always 16 pixels from tip to base, an angle arc always has a radius of 20 pixels, and the angle label always starts 24 pixels from the vertex when the arms give it a direction. None of these values looks at how far apart the points are. When the structure is plotted small, the marks become larger than the bonds they describe.

HiliteBond shows this most plainly. With arrows requested, it calls HiliteArrowhead once for each end, and each call uses only the direction to the other atom. Take atoms at x = 100 and x = 120 on the same row, y = 100. The head at the first atom has its base at x = 116 and the head at the second has its base at x = 104, so the two darts overlap across 12 of the bond's 20 pixels. Any bond shorter than 32 pixels has this problem, because two 16-pixel heads need that much length.

WriteLineAngle has the same weakness in another form. With one arm 10 pixels long to the right and another 10 pixels long upwards, the arc is still drawn at radius 20, which is twice as far out as the points it should connect. The label then starts 24 pixels away. The mark looks detached from the angle it belongs to.

The straight angle is a different failure of the same placement code. The label direction is the normalised sum of the two unit arms. When the arms are exactly opposite, that sum is zero, the lambda unit returns a zero direction, and the label is placed on the vertex. Opposite arms of different lengths can be worse: rounding may leave a tiny non-zero sum, and normalising it turns noise into a full-strength direction.

My guiding rule is to alter only marks that do not fit. For a bond, each head may take at most half the length, so the scale is the smaller of 1 and half the length divided by 16. At 32 pixels this gives exactly 1, and every longer bond keeps its present heads. I considered a smaller share, which would leave some bare line between the heads, but it would also shrink heads that do not overlap today.

HiliteArrowhead itself should stay at full size. Its second point gives the direction of the body, and a caller may use it that way without meaning that the space between the points is shared with another head. The decision to shrink belongs in HiliteBond, the place that knows two heads must fit. I therefore want the outline computed by one helper that takes a scale, with HiliteArrowhead passing 1 and HiliteBond passing the fitted value.

Truncation needs care. The present outline truncates its computed corners to whole pixels, and I keep that at full size so those coordinates do not move. On a reduced head, losing up to a pixel per corner would visibly distort a shape only a few pixels wide. Reduced heads therefore keep their fractional coordinates, which the overlay already stores as floats. For the 20-pixel bond above the scale is 0.625, so the first head has its base corners at (110, 103.75) and (110, 96.25) and its notch at x = 106.25. The second head also has its base at x = 110, so the two meet in the middle instead of crossing.

For the arc, the natural limit is the length of the shorter arm. I clamp that length between 6 and 20 pixels. The upper bound is today's radius, so arms of 20 pixels or more give the same arc. The lower bound exists because the arc's under stroke is 3 pixels wide, and a radius of one or two pixels would collapse into a blob. Below 6 pixels a legible mark matters more than an exact fit.

The label distance should follow the radius instead of being a separate constant. The current 24 is the 20-pixel radius plus 4, so I keep a gap of 4 and add it to whatever radius is chosen. A full-size arc still puts its label 24 pixels out. In the example with two 10-pixel arms, the radius becomes 10 and the label starts 14 pixels from the vertex, just outside the arc.

For a straight angle I need a direction that the arms' sum cannot supply. The right one is perpendicular to the first arm, on the side where the arc is drawn, and the sign of sweep gives that side. Computing the middle bearing and taking its cosine and sine would be shorter to describe, but the cosine of a rounded pi/2 is not exactly zero. A label straight above the vertex would then miss the dx == 0 test and could flip its turn and alignment. Swapping the components of the unit arm keeps those zeros exact.

I treat the arms as straight when their unit vectors sum to less than 0.001 in length. This catches the rounding residue from opposite arms of unequal length. It also includes arms that miss a straight line by under about 0.001 radians, where the true bisector and the perpendicular differ by even less, so the switch makes no visible jump. For a vertex at (100, 100) with arms to (60, 100) and (140, 100), the present code puts the label at (100, 100). The new code puts it at (100, 76), beyond the arc whose top is at y = 80, and the turn stays at -pi/2.

Alignment matters for a straight vertical angle. Its label can fall directly to the left, and the present rule left-aligns any label whose dy is zero. Such a label would begin 24 pixels left of the vertex and read back across it. For straight angles I therefore right-align every label with a negative dx. For other angles the existing rule stays, including its exception for an exactly horizontal bisector, because changing that would move labels unrelated to this work.

Degenerate points need defined results. Equal bond ends have no direction, so HiliteBond adds no arrowheads for them, which matches the equal-point check in HiliteArrowhead. If one arm of an angle has zero length, the pointer is probably resting on the vertex during a hover. The radius then falls to 6, and the label follows the remaining arm as before. If both arms have zero length, no direction exists and the label stays on the vertex, as it does now.

Tests should pin both sides of each threshold. A 32-pixel bond should give the same arrowhead coordinates as two HiliteArrowhead calls, and the 20-pixel bond should give the fractional corners above. Arcs deserve checks with arms of 40, 10 and 3 pixels, expecting radii of 20, 10 and 6. Straight angles should be checked horizontally, vertically and with opposite arms of unequal length. The item counts and their order do not change, so the measuring tools that copy the overlay through GetHiliteOverlay receive the same sequence of items.

@@ -38,14 +38,21 @@
 // Half the side of a square mark, giving a 10-pixel square centred on the point.
 constexpr float kSquareHalf = 5.0f;
 constexpr float kFrameWidth = 0.5f;
-// Arrowheads: base and notch along the body, half-width of the base.
+// Arrowheads at full size: base and notch along the body, half-width of the base.
 constexpr float kArrowBase = 16.0f, kArrowNotch = 10.0f, kArrowHalfWidth = 6.0f;
+// Each of a bond's two arrowheads takes at most this share of the bond's length, so that they
+// never overlap. Bonds of 32 pixels or more carry full-size heads.
+constexpr float kBondArrowShare = 0.5f;
 // A sphere label needs a disc larger than this (pixels).
 constexpr float kMinLabelledRadius = 6.0f;
 // Passed as negative baseline offsets to the sphere and polyhedron labels.
 constexpr float kSphereLabelDrop = 6.0f, kPolyLabelDrop = 4.0f;
-// Angle arcs and their labels.
-constexpr float kArcRadius = 20.0f, kAngleLabelDistance = 24.0f;
+// Angle arcs and their labels: the radius is the shorter arm's length, kept between these bounds,
+// and the label starts the gap's width outside the arc.
+constexpr float kMinArcRadius = 6.0f, kMaxArcRadius = 20.0f, kAngleLabelGap = 4.0f;
+// Arms whose unit vectors sum to less than this form a straight angle: so short a sum is mostly
+// rounding noise and gives no usable bisector.
+constexpr float kStraightArmSum = 0.001f;
 // A right angle, 1.571 radians, gives about 37.7 segments before clamping to at least 2.
 constexpr int kArcSegmentsPerRadian = 24;
 // No highlight outline has more segments than this.
@@ -149,6 +156,36 @@
   return {l, t, r, t, r, b, l, b};
 }
 
+// A unit direction in screen coordinates, y down, and the distance it spans in pixels.
+struct Arm {
+  float x = 0, y = 0, length = 0;
+};
+
+// The arm from one point to another. Equal points have no direction and give all zeros.
+Arm ArmBetween(Point from, Point to) {
+  const float dx = float(to.h - from.h), dy = float(to.v - from.v);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0.0f)
+    return {};
+  return {dx / length, dy / length, length};
+}
+
+// The outline is a four-point dart: one base corner, the tip, the other base corner, and a notch
+// point on the body. `body` leads from the tip along the arrow. At scale 1 the base is 16 pixels
+// back from the tip and 12 pixels wide, and the notch is 10 pixels back.
+std::vector<float> ArrowOutline(Point tip, const Arm &body, float scale) {
+  const float base = scale * kArrowBase, notch = scale * kArrowNotch, half = scale * kArrowHalfWidth;
+  const float nx = -body.y, ny = body.x;
+  const float bx = tip.h + base * body.x, by = tip.v + base * body.y;
+  // The three computed corners of a full-size head are truncated towards zero, to whole pixels. A
+  // reduced head keeps its fractions, since whole pixels would distort so small a shape.
+  auto t = [scale](float v) { return scale < 1.0f ? v : std::trunc(v); };
+  return {t(bx + half * nx),         t(by + half * ny),
+          float(tip.h),              float(tip.v),
+          t(bx - half * nx),         t(by - half * ny),
+          t(tip.h + notch * body.x), t(tip.v + notch * body.y)};
+}
+
 // Uses the first element of the atom's site. A blank second character is cut so a one-letter
 // symbol has no trailing space. Returns empty for a site index out of range, and DrawHiliteString
 // then draws nothing.
@@ -254,29 +291,18 @@
     TwoPassStroke(window, ctx, SquareAt(p), true, false);
 }
 
-// Equal points are rejected before the direction is normalised, which would otherwise divide by a
-// zero length. The outline is a four-point dart: one base corner, the tip, the other base corner,
-// and a notch point 10 pixels back along the body. The base is 16 pixels back from the tip towards
-// `other` and 12 pixels wide.
+// Equal points are rejected, as they give the head no direction. `other` only sets the direction of
+// the body: the head has its full size however near that point lies.
 void HiliteArrowhead(WindowRef window, Point tip, Point other) {
   Context ctx;
   if ((tip == other) || !Begin(window, ctx))
     return;
-  const float dx = float(other.h - tip.h), dy = float(other.v - tip.v);
-  const float len = std::sqrt(dx * dx + dy * dy);
-  const float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
-  const float bx = tip.h + kArrowBase * ux, by = tip.v + kArrowBase * uy;
-  // The three corners computed from the direction are truncated towards zero, to whole pixels.
-  auto t = [](float v) { return std::trunc(v); };
-  std::vector<float> outline = {t(bx + kArrowHalfWidth * nx),    t(by + kArrowHalfWidth * ny),
-                                float(tip.h),                    float(tip.v),
-                                t(bx - kArrowHalfWidth * nx),    t(by - kArrowHalfWidth * ny),
-                                t(tip.h + kArrowNotch * ux),     t(tip.v + kArrowNotch * uy)};
-  FillAndFrame(window, ctx, std::move(outline));
-}
-
-// The line and arrowheads are given points already clamped to pixels. Each nested call runs Begin
-// again. The arrowheads sit at both ends, each tip pointing away from the other atom.
+  FillAndFrame(window, ctx, ArrowOutline(tip, ArmBetween(tip, other), 1.0f));
+}
+
+// The line and arrowheads are given points already clamped to pixels. The arrowheads sit at both
+// ends, each tip pointing away from the other atom, and shrink together on a bond too short for two
+// full-size heads. Atoms on the same pixel get no arrowheads.
 void HiliteBond(WindowRef window, int32_t atomA, int32_t atomB, bool dashed, bool arrows) {
   Context ctx;
   float ax, ay, bx, by;
@@ -284,9 +310,11 @@
     return;
   const Point a = ToPoint(ax, ay), b = ToPoint(bx, by);
   HiliteLine(window, a, b, dashed);
-  if (arrows) {
-    HiliteArrowhead(window, a, b);
-    HiliteArrowhead(window, b, a);
+  const Arm body = ArmBetween(a, b);
+  if (arrows && body.length > 0.0f) {
+    const float scale = std::min(1.0f, kBondArrowShare * body.length / kArrowBase);
+    FillAndFrame(window, ctx, ArrowOutline(a, body, scale));
+    FillAndFrame(window, ctx, ArrowOutline(b, ArmBetween(b, a), scale));
   }
 }
 
@@ -429,8 +457,9 @@
   WriteLineDistance(window, ToPoint(ax, ay), ToPoint(bx, by), FBondDist(ctx.crystal, atomA, atomB), size);
 }
 
-// Draws an arc of radius 20 at the vertex between the two arms, then writes the given angle 24
-// pixels out along the bisector of the arms.
+// Draws an arc at the vertex between the two arms, then writes the given angle just outside the arc
+// along the bisector of the arms. The arc's radius is 20 pixels, or the shorter arm's length when
+// that is less, but never under 6.
 void WriteLineAngle(WindowRef window, Point p1, Point vertex, Point p3, float angle, float size) {
   Context ctx;
   if (!Begin(window, ctx))
@@ -445,13 +474,15 @@
   else if (sweep < -kPi)
     sweep += 2.0f * kPi;
   const int segments = ClampToPixel(std::fabs(sweep) * kArcSegmentsPerRadian, 2, kMaxHiliteSegments);
+  const Arm arm1 = ArmBetween(vertex, p1), arm3 = ArmBetween(vertex, p3);
+  const float radius = std::clamp(std::min(arm1.length, arm3.length), kMinArcRadius, kMaxArcRadius);
   std::vector<float> arc;
   for (int k = 0; k <= segments; k++) {
     const float a = b1 + sweep * static_cast<float>(k) / static_cast<float>(segments);
-    arc.push_back(vertex.h + kArcRadius * std::cos(a));
+    arc.push_back(vertex.h + radius * std::cos(a));
     // The sine is subtracted because the bearings were taken with y up, while the screen's y
     // points down.
-    arc.push_back(vertex.v - kArcRadius * std::sin(a));
+    arc.push_back(vertex.v - radius * std::sin(a));
   }
   // The under stroke is the contrast colour at half opacity, 3 pixels wide with round ends. The
   // main 1-pixel stroke is added after it, on top.
@@ -468,22 +499,29 @@
   Add(window, std::move(under));
   Add(window, std::move(over));
 
-  auto unit = [](float x, float y, float &ux, float &uy) {
-    const float len = std::sqrt(x * x + y * y);
-    ux = len > 0.0f ? x / len : 0.0f;
-    uy = len > 0.0f ? y / len : 0.0f;
-  };
-  float u1x, u1y, u3x, u3y, bx, by; // screen coordinates, y down
-  unit(float(p1.h - vertex.h), float(p1.v - vertex.v), u1x, u1y);
-  unit(float(p3.h - vertex.h), float(p3.v - vertex.v), u3x, u3y);
-  // The bisector of the two unit arms. When the arms point in opposite directions the sum is zero,
-  // the label sits on the vertex, and the turn falls to -pi/2.
-  unit(u1x + u3x, u1y + u3y, bx, by);
-  const float dx = kAngleLabelDistance * bx, dy = kAngleLabelDistance * by;
+  // The bisector of the two unit arms, in screen coordinates, y down. Only when both arms have no
+  // length is it zero, and the label then sits on the vertex.
+  float bx = arm1.x + arm3.x, by = arm1.y + arm3.y;
+  const float sum = std::sqrt(bx * bx + by * by);
+  const bool straight = arm1.length > 0.0f && sum < kStraightArmSum;
+  if (straight) {
+    // Opposite arms cancel out. The label goes at a right angle to the first arm instead, on the
+    // side the arc sweeps through. Swapping the components keeps exact zeros exact, which the turn
+    // below relies on.
+    const float side = sweep > 0.0f ? 1.0f : -1.0f;
+    bx = side * arm1.y;
+    by = -side * arm1.x;
+  } else if (sum > 0.0f) {
+    bx /= sum;
+    by /= sum;
+  }
+  const float labelDistance = radius + kAngleLabelGap;
+  const float dx = labelDistance * bx, dy = labelDistance * by;
   const float turn = dx == 0.0f ? -kPi / 2.0f : std::atan(dy / dx);
   // Right alignment makes a label left of the vertex end at its spot, except when the bisector is
-  // exactly horizontal.
-  const uint16_t align = (dx < 0.0f && dy != 0.0f) ? kAlignRight : kAlignLeft;
+  // exactly horizontal. A straight angle's label is right-aligned even then, or it would run back
+  // over the vertex.
+  const uint16_t align = (dx < 0.0f && (straight || dy != 0.0f)) ? kAlignRight : kAlignLeft;
   char text[64];
   std::snprintf(text, sizeof text, "%.2f°", static_cast<double>(angle));
   DrawHiliteString(window, text, vertex.h + dx, vertex.v + dy, turn, ctx.main, ctx.contrast, kHiliteFont, size, align,
